The range-edit tests have no direct check of how text is split at line breaks, counted in pieces, or joined again with CR LF. Pin down mixed breaks, LF CR, a final break and empty text, because exact undo relies on these rules.

The namespace zefrange offers ForEachLinePiece, CountLinePieces and JoinLines next to the range edits. Their contract is that CR, LF and CR LF each end a piece, that a text has one more piece than it has breaks, and that joining puts CR LF between lines. The tests do not call these functions directly, so a slip in the splitting would at best show up as a wrong result in some larger edit. The undo machinery relies on the range functions being byte-exact, so the splitting rules deserve their own check.

I want a small helper, Pieces, beside Fill in the unnamed namespace. It collects what ForEachLinePiece visits into a vector of strings and compares CountLinePieces with the size of that vector. With the count check in the helper, every text given to Pieces is also counted, and the two functions cannot drift apart unnoticed on those texts. Returning a vector is safer than joining the pieces with '|', the separator Fill uses: with a joined string, one empty piece and no pieces at all would both read as an empty string.

The awkward inputs are the ones where a break is easily miscounted. "a\nb\rc\r\nd" must give four pieces, because CR LF is one break. "a\n\rb" must give "a", "" and "b", because LF followed by CR is two breaks; a splitter that merged that pair would return only two pieces, and the new expectation would catch it. "a\r\n" ends with an empty piece, and an empty text is one empty piece rather than none.

For JoinLines I feed it the pieces of "a\nb\n\rc\r\n" and expect "a\r\nb\r\n\r\nc\r\n". That one value covers the separator, an empty line in the middle and the final break, which survives only because the last piece is empty. Nothing but test code changes, and the expectations follow from the documented contract, so they should hold for the functions as they stand.

@@ -25,6 +25,15 @@
         if (bar == std::string::npos) break;
         from = bar + 1;
     }
+}
+
+// The pieces of text between its line breaks; CountLinePieces must agree with them on every text.
+std::vector<std::string> Pieces(std::string_view text)
+{
+    std::vector<std::string> pieces;
+    zefrange::ForEachLinePiece(text, [&](std::string_view piece) { pieces.emplace_back(piece); });
+    EXPECT_EQ(zefrange::CountLinePieces(text), pieces.size()) << text;
+    return pieces;
 }
 
 } // namespace
@@ -129,6 +138,17 @@
     }
 }
 
+TEST(RangeEdit, LinePiecesAreOneMoreThanTheBreaks)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(Pieces("a\nb\rc\r\nd"), (Lines{"a", "b", "c", "d"})) << "CR LF is one break";
+    EXPECT_EQ(Pieces("a\n\rb"), (Lines{"a", "", "b"})) << "LF CR is two breaks";
+    EXPECT_EQ(Pieces("a\r\n"), (Lines{"a", ""})) << "a final break is followed by an empty piece";
+    EXPECT_EQ(Pieces(""), (Lines{""})) << "an empty text is one empty piece";
+    // Joining the pieces again turns each break into CR LF and keeps the final one.
+    EXPECT_EQ(zefrange::JoinLines(Pieces("a\nb\n\rc\r\n")), "a\r\nb\r\n\r\nc\r\n");
+}
+
 TEST(RangeEdit, OffsetsAndPositionsConvertBothWays)
 {
     const std::string text = "ab\r\n\r\ncde";
